The PenSeries tests barely touch invalid input. The out-of-table test tries region 21 only with MOVE and region 0 only with MARKER. It tries no negative region or colour, and only with a series that has not drawn anything yet. Its region comparisons would also pass if neither call stopped the program. The generated chart runs should also include coordinates that are NaN, infinite or far too large for a pixel. For such input a series must behave as the routines called one by one do, and the tests should prove it. The existing generated runs must stay as they are.

PenSeries promises to do what SETCOL, MOVE and MARKER do when they are called one by one. Two tests here hold it to that promise: one replays generated steps through both paths, the other gives both paths an index outside a table and compares the stop messages. Both are thin where the input is bad, and bad input is where a fast path and the plain routines are most likely to part.

The stop test has the clearer weakness. Its stop helper returns the ProgramExit message, or the text "(returned)" when the call comes back normally. The comparisons for region 21 and region 0 are plain EXPECT_EQ calls on two such strings. If the region check disappeared from both paths, pen.MOVE(21, ...) and MOVE(1, 21, ...) would both give "(returned)" and the comparison would pass. Only SETCOL(106) has an extra EXPECT_NE that rules this out.

The coverage of that test is lopsided as well. MOVE is tried only above the region table and MARKER only below it, while SETCOL is tried only at 106. As I know the inline code of the series, it turns an index into an unsigned number before comparing it with the table size. Colour -1 therefore becomes 4294967295 and is caught as too large. That is right, but it is a trick that someone could break while tidying, so -1 deserves a case of its own for regions and colours.

The state of the series matters too. The present test makes one series, calls SETCOL(7) and goes straight to the bad indexes, so that series has not met a valid region by then. A series that has already taken region 1 is the normal situation in a chart, and a wrong shortcut on region numbers would show up there. I run the same checks twice, the second time after a MOVE and a MARKER in region 1. Each round gets its own PenSeries, so what a stopped call leaves behind in one round cannot influence the next. Region 1 needs a REGION and a LIMITS call first, with the same values that run() probably uses.

To keep this readable I put the pair of checks into a small lambda that takes the series call and the routine call. It fetches the routine's message, requires that it is not "(returned)", and then requires the series to give the same text. With region 21 and both calls returning, the present comparison passes; under the new checks the EXPECT_NE fails. With region 21 and both calls stopping, both versions pass, so nothing is loosened. A SCOPED_TRACE names the region or colour, because a failure inside a shared lambda would otherwise not say which index caused it.

The other gap is in the coordinates. The lists from randomSteps probably go a little past the limits of the regions but stay finite. The library's truncation is meant to cope with worse: NaN gives 0 and values beyond the integer range saturate. The series also remembers the last x by its bit pattern rather than by float comparison, and that matters for NaN, which is never equal to itself. A repeated NaN is therefore an interesting input for the replay.

I considered letting randomSteps draw such values itself. That would use up extra random numbers and change every list that the present 60 seeds produce, and I want those lists to stay as they are. Instead, a separate function goes over a finished list and replaces coordinates in about one step in ten. It draws from the same Rng after the list is complete, so the result still depends only on the seed, and both paths replay the identical steps.

The replacement values are NaN, both infinities, and 1e30 with either sign. There are only five of them, so the same stray value comes up again within a list of 400 steps. Either x, or y, or both are replaced, because the two axes are worked out separately and a mistake in one should not hide behind the other. Steps that do not use coordinates are changed harmlessly.

The first test then runs 80 seeds instead of 60. Seeds 1 to 60 give exactly the steps they give now. Seed 61, which is not run at present, builds its 400 steps, has stray coordinates put in, and is replayed four times like the others: by routines and by series, at once and deferred. The existing comparisons of pixels, colours, pen, operations and transforms apply unchanged. The message for a failing seed says when the list held stray points, so the reader knows at once which sort of input is involved.

I leave marker sizes alone. What the routines do with a NaN or negative size still has to be checked before a test relies on it, and it is a separate question from where a point lies. The comparison needs no expected pixel for a stray point either: the routines are the reference, so the tests pin agreement between the two paths and not a particular clamped position. The only new dependency is the standard limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -92,6 +93,21 @@
     return steps;
 }
 
+// Gives about one step in ten a coordinate that is no place on the chart: not a number, infinite,
+// or far too large for a pixel. Few values, so that the same one comes again.
+void strayPoints(Rng& rng, std::vector<Step>& steps) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float strays[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity,
+                                1e30f, -1e30f};
+    for (Step& s : steps) {
+        if (rng.range(0, 9) != 0) continue;
+        // 0 replaces y, 1 replaces x, 2 replaces both.
+        const int which = rng.range(0, 2);
+        if (which != 0) s.x = strays[rng.range(0, 4)];
+        if (which != 1) s.y = strays[rng.range(0, 4)];
+    }
+}
+
 // What the services hold after a run.
 struct Outcome {
     Raster picture{0, 0};
@@ -193,16 +209,19 @@
 }
 
 GTEST_TEST(PenSeries, DrawsAndLeavesTheServicesAsTheRoutinesOneByOne) {
-    // 60 seeds of 400 steps, each list replayed four times: routines and series, drawn at once and
-    // deferred.
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // 80 seeds of 400 steps, the last 20 with stray points, each list replayed four times:
+    // routines and series, drawn at once and deferred.
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
         Rng rng(seed);
-        const std::vector<Step> steps = randomSteps(rng, 400);
+        std::vector<Step> steps = randomSteps(rng, 400);
+        const bool stray = seed > 60;
+        if (stray) strayPoints(rng, steps);
         for (const bool deferred : {false, true}) {
             const Outcome routines = run(steps, false, deferred);
             const Outcome series = run(steps, true, deferred);
             const std::string where =
-                "seed " + std::to_string(seed) + (deferred ? ", deferred" : ", at once");
+                "seed " + std::to_string(seed) + (stray ? ", stray points" : "") +
+                (deferred ? ", deferred" : ", at once");
             // ASSERT ends the test at the first seed whose pixels differ, so later comparisons do
             // not pile up.
             ASSERT_TRUE(samePixels(series.picture, routines.picture)) << where;
@@ -232,16 +251,36 @@
         }
         return std::string("(returned)");
     };
-    PenSeries pen(1);
-    pen.SETCOL(7);
-    // Region 21 and region 0 lie outside the region table; the series must stop with the routine's
-    // exact message.
-    EXPECT_EQ(stop([&] { pen.MOVE(21, 1.0f, 1.0f, 0); }), stop([] { MOVE(1, 21, 1, 1, 0); }));
-    EXPECT_EQ(stop([&] { pen.MARKER(0, 1.0f, 1.0f, 4, 2.0f); }),
-              stop([] { MARKER(1, 0, 1, 1, 4, 2.0f); }));
-    EXPECT_EQ(stop([&] { pen.SETCOL(106); }), stop([] { SETCOL(106); }));
-    // Without this check, two calls that both returned would compare equal as "(returned)".
-    EXPECT_NE(stop([] { SETCOL(106); }), "(returned)");
+    // The series must stop with the routine's exact message. Without the first check, two calls
+    // that both returned would compare equal as "(returned)".
+    auto sameStop = [&](auto&& inSeries, auto&& routine) {
+        const std::string message = stop(routine);
+        EXPECT_NE(message, "(returned)");
+        EXPECT_EQ(stop(inSeries), message);
+    };
+    REGION(1, 1, 10, 50, 220, 120);
+    LIMITS(1, 1, 0, 30, 0, 1.4f);
+    // Once with a series that has met no region yet, once with one that has drawn in region 1.
+    for (const bool started : {false, true}) {
+        PenSeries pen(1);
+        pen.SETCOL(7);
+        if (started) {
+            pen.MOVE(1, 1.0f, 1.0f, 0);
+            pen.MARKER(1, 1.0f, 1.0f, 4, 2.0f);
+        }
+        // Outside the region table and the colour table, on both sides.
+        for (const int32_t region : {-1, 0, 21}) {
+            SCOPED_TRACE("region " + std::to_string(region));
+            sameStop([&] { pen.MOVE(region, 1.0f, 1.0f, 0); },
+                     [&] { MOVE(1, region, 1.0f, 1.0f, 0); });
+            sameStop([&] { pen.MARKER(region, 1.0f, 1.0f, 4, 2.0f); },
+                     [&] { MARKER(1, region, 1.0f, 1.0f, 4, 2.0f); });
+        }
+        for (const int32_t colour : {-1, 106}) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            sameStop([&] { pen.SETCOL(colour); }, [&] { SETCOL(colour); });
+        }
+    }
     setGraphicsWindow(nullptr);
 }
 
